When `writeNatsUsers` fails partway, it leaves behind the files it has already written. A leftover `.user` file is noticed only after a new `nats-users.conf` exists, and the next attempt is then refused because of that file. The operator has to work out which files are new and delete them by hand.

A failed run should remove the files it has created, and a file that exists beforehand should stop the run before anything is written. Existing files must stay untouched. If a created file cannot be removed, the error should say so.

`writeNatsUsers` produces a set of files that is only useful as a whole: `nats-users.conf` holds every user's password, and each `.user` file repeats one of them. The present code writes the shared file first and then one file per peer, and returns false at the first `writeNew` that fails. Nothing cleans up, and the comment at the top says so openly. The passwords are random and drawn anew on each run, so a partial set cannot be completed later by another run.

The refusal to overwrite makes this worse. `writeNew` checks for an existing file only when that file's turn comes. Take peers `a`, `b`, `c` and a directory that already holds `b.user`. Today the run creates `nats-users.conf` and `a.user`, then fails with the message that `b.user` exists and should be removed. The operator removes it and tries again, and now the message names `nats-users.conf`, which the failed run itself has made. After that is removed, `a.user` is the next obstacle.

Two things are needed. The first is to look at every target path before the first write, which handles the leftover file, the most likely cause of failure. With the same three peers, the new code returns the same message about `b.user`, but neither `nats-users.conf` nor `a.user` is created. Once `b.user` is gone, the next run can succeed. For this I need all paths and texts before writing starts, so `writeNatsUsers` builds two lists in step, with the shared file first, and hands them to one helper. The write order stays as it is.

The second is to undo the run's own work when a write fails in spite of that check, for instance on a full disk. Suppose `c.user` is created but its text cannot be written. Today `nats-users.conf`, `a.user`, `b.user` and a short or empty `c.user` all stay. With the new code all four are removed, and the error still begins with the reason why `c.user` could not be written.

The delicate part is knowing which files belong to this run, because deleting somebody else's credentials would be far worse than leaving a few files behind. I record a path only after `open` has succeeded with `QIODevice::NewOnly`, since success there means that this call made the file. Recording it after a complete write would be too late, because the half-written file would be missed. Recording it before `open` would be too early, because a file that another process has just put there would be deleted.

For the same reason I keep the existence check inside `writeNew` as well as running it up front. A file can appear between the first look and its own write, and it should get the same message as today. The check moves into `isFree`, so the wording lives in one place. In that case the files created so far are removed and the foreign file stays. A peer name given twice takes the same path: the second write finds the first one's file, fails as it does now, and the cleanup then removes everything the run has made.

I also consider `QSaveFile`, since it writes to a temporary file and renames it on commit. It protects each file on its own, not the set, and its commit replaces an existing target, which goes against the promise that existing files are not replaced. Writing everything to a temporary directory and moving it into place does not fit either, because the target directory may already exist and hold other things. Removing the recorded files is simpler and keeps the present way of creating them, including the owner-only permissions.

Removal can fail too. Then I append the path and the system's reason to the error and go on with the other files, so the operator knows exactly what is left. The call in `arbelonrelay.cpp` passes `&error` and tests the returned bool, so it needs no change. Two limits remain: a directory that `mkpath` has made is kept, which does not hinder the next run, and a process killed during the writes still leaves its files.

A test should put an old `b.user` in the directory, expect false, and check that its content is unchanged and that no other file has appeared. After deleting it, the same call should succeed, with each password in a `.user` file matching its entry in `nats-users.conf`. The cleanup can be reached without a full disk by passing a peer list with a repeated name and expecting an empty directory afterwards. The comment at the top also has to change, because its last sentence describes the old behaviour.

@@ -3,8 +3,9 @@
  * directory, draws one password per peer, and builds an authorization block in which each user
  * gets the permissions from clusternames::natsPermissions. It writes the shared file before the
  * per-node files, with passwords indexed in step with peers so that each node file holds the
- * password of its own user entry. Each file is created new with owner-only permissions, and the
- * first failure stops the run without removing files already written.
+ * password of its own user entry. Each file is created new with owner-only permissions. Nothing is
+ * written when one of the files already exists, and a later failure removes the files that the run
+ * has created; the error names any that cannot be removed.
  */
 #include "natsusers.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace arbelon {
 
@@ -26,17 +28,50 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-bool writeNew(const QString &path, const QByteArray &text, QString *error)
+bool isFree(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (file.exists()) {
+    if (QFile::exists(path)) {
         *error = QStringLiteral("%1 exists; remove it to write new passwords").arg(path);
         return false;
     }
+    return true;
+}
+
+// Adds path to created as soon as the file is made, so that a half-written file is listed too.
+bool writeNew(const QString &path, const QByteArray &text, QStringList *created, QString *error)
+{
+    if (!isFree(path, error))
+        return false;
+    QFile file(path);
     // Owner only from the start: the passwords are never readable by others, not even briefly.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text) != text.size() || !file.flush()) {
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (made)
+        created->append(path);
+    if (!made || file.write(text) != text.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes each text to the path at the same index. On failure the files made so far are removed.
+bool writeAllNew(const QStringList &paths, const QList<QByteArray> &texts, QString *error)
+{
+    // Every path is checked before the first write, so an old file stops the run in time.
+    for (const QString &path : paths) {
+        if (!isFree(path, error))
+            return false;
+    }
+    QStringList created;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (writeNew(paths.at(i), texts.at(i), &created, error))
+            continue;
+        for (const QString &path : created) {
+            QFile file(path);
+            if (!file.remove())
+                *error += QStringLiteral("; cannot remove %1: %2").arg(path, file.errorString());
+        }
         return false;
     }
     return true;
@@ -71,14 +106,14 @@
                 + indented(clusternames::natsPermissions(peers, node), "      ") + "    }\n";
     }
     conf += "  ]\n}\n";
-    if (!writeNew(QDir(dir).filePath(QStringLiteral("nats-users.conf")), conf, error))
-        return false;
+    const QDir target(dir);
+    QStringList paths{target.filePath(QStringLiteral("nats-users.conf"))};
+    QList<QByteArray> texts{conf};
     for (qsizetype i = 0; i < peers.size(); ++i) {
-        const QString path = QDir(dir).filePath(QString::fromLatin1(peers.at(i)) + QStringLiteral(".user"));
-        if (!writeNew(path, peers.at(i) + '\n' + passwords.at(i) + '\n', error))
-            return false;
+        paths.append(target.filePath(QString::fromLatin1(peers.at(i)) + QStringLiteral(".user")));
+        texts.append(peers.at(i) + '\n' + passwords.at(i) + '\n');
     }
-    return true;
+    return writeAllNew(paths, texts, error);
 }
 
 } // namespace arbelon
